Restoring the reference mapping can lose work. Reset loads the reference into the part table and only then writes the mapping file. If that write fails, the table keeps the reference categories, the user's unsaved changes to those parts are gone, and the editor no longer reports them as modified. Loading a mapping or restoring assignments also leaves a half-changed table when it stops midway.

A failed reset, load or restore should leave categories, kept rows and unsaved changes as they were before it began, and still pass on the error. A reset should announce its changes once, after the file is written.

Reset does its job in two independent steps. It calls LoadMappingFrom with the reference file and then writeMapping, and each step opens and closes its own BulkWork. After the first step the part table holds the reference's categories, m_keptRows comes from the reference, and each part code found in the reference has been taken out of m_changedCodes. Nothing connects that state to the outcome of the second step.

The second step is the one likely to fail in practice. out.Commit replaces the mapping file and throws AppError when it cannot, for instance because the file is read-only. The old file stays intact, which is right, but the editor has already moved on to the reference. The comment about clearing m_changedCodes only after Commit protects a plain save. It does not help Reset, because the load has removed those entries before the write starts.

Take one part with code 12345. The mapping file assigns it 100, the user has changed it to 200 without saving, and the reference says 300. If the write fails today, the table shows 300, m_changedCodes has no entry for 12345, and the file still says 100. Modified() returns false if that was the only change, so the editor no longer reports anything worth saving. The value 200 is gone, although the operation reported an error.

There is a quieter problem in the same sequence. LoadMappingFrom calls changed() as soon as the reference is in the table, before a byte of the mapping file is written. The crash recovery reads ChangedAssignments, so it probably reacts to that call by dropping its copy of the user's work while the reset is still unfinished. I want the listeners told once, after the file and the table agree.

LoadMappingFrom and RestoreAssignments have a smaller version of the same weakness. Both set categories one row at a time, and LoadMappingFrom also calls StepProgress, which lets pending events through in the window's implementation. An exception in the middle leaves some parts with new categories and the rest with old ones. The mapping is read whole before the loop, so an unreadable file is already harmless. Only failures after that point matter here.

BulkWork is the natural place for the cure. It already surrounds these passes, and its destructor already tidies up however the work ends. I let it note what it changes and put everything back unless the caller says, through Keep, that the work has succeeded. Rolling back is the default, so an early exit by exception needs no extra code in each caller.

The alternative is a try and catch in Reset that copies every category first and writes the copy back on failure. That would fix Reset but not the other two passes, and the grid would still show the reference for a moment between the two BulkWork scopes. Writing the file first from the reference rows and loading the table afterwards does not fit either, because the saved content comes from the part table, including parts the reference does not list.

The categories are logged per row. SetCategory on BulkWork reads the stored DESTCODE with CellText, appends it to m_undo together with the row, and then calls setDestCode. The filter is lifted for the whole life of the object, so the row number means the same thing when the value is put back. PATH and ERROR need no log of their own, because they are probably derived from DESTCODE on each post, as the texts read for missing and invalid categories suggest.

The kept rows and the unsaved changes are copied whole when the object is built. They are a QList and a QHash, which are implicitly shared, so the copy costs almost nothing until the pass modifies the original. That matters because a plain save also opens a BulkWork and has nothing to undo. The default initializers read them through m_editor, which is declared first and is therefore already bound.

The order of the rollback matters when a code occurs twice in RestoreAssignments, since there the last category wins. Suppose the part has 100 and the list gives A and then B. The log holds 100 and then A. Walking it backwards posts A first and 100 last, so the part ends where it began, whereas walking it forwards would leave A.

The destructor also has to do things in the right sequence. An edit left open is cancelled first, as today, and only then are the old categories posted. m_bulk must still be true during those posts so that they are not taken for user edits, so the rollback comes before the flag is reset and before the view is applied. A destructor should not throw. The rollback only reposts values the column has already held, by the same route as the pass itself, so short of running out of memory I expect no failure there.

To let Reset run both steps under one BulkWork, the row loop becomes TakeRows, a member of BulkWork, and writeMapping stops opening a scope of its own. Save opens that scope instead, together with the ProgressEnd, so the order at the end of a save stays the same: listeners are told, the progress closes, and the view is applied. LoadMappingFrom keeps its ProgressEnd ahead of the BulkWork, so there the view still comes back before the progress closes. Reset closes the load's progress before the save's progress starts.

With this in place, the earlier example ends differently. The write throws, Keep is never reached, 12345 goes back to 200, m_changedCodes again holds 200 for it, and the file still says 100. The AppError reaches the caller as before and no success message appears. The listeners have heard nothing in between, and the state is again the one they were last told about, so the failure path needs no call to changed(). A successful reset calls it once instead of twice.

The most valuable test makes the mapping file impossible to replace, changes one part by hand, and expects Reset to throw. Afterwards the part's DESTCODE, PATH and ERROR and the result of ChangedAssignments should equal their values from before the call, and the change handler should not have run. A second test can use a ProgressSink that throws on its second step during LoadMappingFrom and check that the first part has its old category back and that Busy() is false. A third should save after a failed reset and confirm that the kept rows of the mapping file, not those of the reference, are written.

@@ -85,6 +85,8 @@
  * end, the view's filter is lifted (rows are addressed by their position in
  * the unfiltered table) and changes are not counted as the user's. At the
  * end, however the work ends, the view is applied again on the first row.
+ * Work that ends without Keep has failed: the categories it set, the kept
+ * rows and the unsaved changes are put back as they were when it began.
  */
 class TPartRefEditor::BulkWork
 {
@@ -106,6 +108,10 @@
         if (parts.CurrentState() != TMemTable::State::Browse) {
             parts.Cancel();
         }
+        // Done while m_bulk is still set: putting a category back is no user edit either.
+        if (!m_kept) {
+            rollBack();
+        }
         m_editor.m_bulk = false;
         m_editor.applyView();
         parts.First();
@@ -114,8 +120,42 @@
     BulkWork(const BulkWork&) = delete;
     BulkWork& operator=(const BulkWork&) = delete;
 
+    /** Sets the category of a part (row as for setDestCode) and notes the one it had. */
+    void SetCategory(int row, const QString& categoryId)
+    {
+        const QString before = m_editor.m_parts.CellText(row, m_editor.m_destCode->Index());
+        m_undo.append({row, before});
+        m_editor.setDestCode(row, categoryId);
+    }
+    /** Takes the rows of a mapping file into the part table and the kept rows. */
+    void TakeRows(const QList<MappingRow>& rows, ProgressSink& progress);
+    /** The work has succeeded: what it changed stays. */
+    void Keep() { m_kept = true; }
+
 private:
+    /** The category a part had before this work set another. */
+    struct PastCategory
+    {
+        int row;
+        QString category;
+    };
+
+    // Newest first, so a part that was set twice ends with the category it had at the start.
+    void rollBack()
+    {
+        for (auto past = m_undo.crbegin(); past != m_undo.crend(); ++past) {
+            m_editor.setDestCode(past->row, past->category);
+        }
+        m_editor.m_keptRows = m_keptRowsBefore;
+        m_editor.m_changedCodes = m_changedCodesBefore;
+    }
+
     TPartRefEditor& m_editor;
+    // Implicitly shared with the editor's own until the work changes those.
+    const QList<std::array<QString, 3>> m_keptRowsBefore = m_editor.m_keptRows;
+    const QHash<QString, QString> m_changedCodesBefore = m_editor.m_changedCodes;
+    QList<PastCategory> m_undo;
+    bool m_kept = false;
 };
 
 // Both messages are fetched once and reused by Classify for every row.
@@ -346,35 +386,43 @@
     // A file that cannot be read changes nothing: it is read whole first.
     const QList<MappingRow> rows = readMappingRows(fileName);
 
-    // One progress step per mapping row read.
-    progress.SetProgress(m_app.GetMessageText(QStringLiteral("msgLoadInfo")), true, static_cast<int>(rows.size()));
     ProgressEnd progressEnd{progress};
     // Declared after progressEnd, so the view is applied again before the progress is closed.
     BulkWork bulk(*this);
+    bulk.TakeRows(rows, progress);
+    bulk.Keep();
+    changed();
+}
+
+// The caller closes the progress and, once the work is kept, tells the listeners.
+void TPartRefEditor::BulkWork::TakeRows(const QList<MappingRow>& rows, ProgressSink& progress)
+{
+    // One progress step per mapping row read.
+    progress.SetProgress(
+        m_editor.m_app.GetMessageText(QStringLiteral("msgLoadInfo")), true, static_cast<int>(rows.size()));
     QSet<QString> taken;
     for (const MappingRow& row : rows) {
         // Codes that are not parts are skipped; the first row for a code wins, as in Open.
-        const int partRow = m_rowOfCode.value(row.code, -1);
+        const int partRow = m_editor.m_rowOfCode.value(row.code, -1);
         if (partRow >= 0 && !taken.contains(row.code)) {
             taken.insert(row.code);
-            setDestCode(partRow, row.category);
+            SetCategory(partRow, row.category);
             // A value loaded from a file is no user change.
-            m_changedCodes.remove(row.code);
+            m_editor.m_changedCodes.remove(row.code);
         }
         progress.StepProgress();
     }
     // The kept rows are replaced by those of the file just read.
-    keepUnshownRows(rows);
-    changed();
+    m_editor.keepUnshownRows(rows);
 }
 
 // Only parts with a valid category are written, each with an empty ES. The kept rows follow
 // unchanged. Missing and invalid assignments are left out of the file.
+// Runs inside the caller's BulkWork, which lifts the filter. The caller also closes the progress
+// and tells the listeners.
 void TPartRefEditor::writeMapping(ProgressSink& progress)
 {
-    BulkWork bulk(*this);
     progress.SetProgress(m_app.GetMessageText(QStringLiteral("msgSaveInfo")), true, m_parts.RecordCount());
-    ProgressEnd progressEnd{progress};
 
     // Written straight from the part table: no copy of the rows into another table first.
     TTableTextWriter out({kMapPartCode, kMapDestCode, kMapSide});
@@ -397,12 +445,17 @@
     out.Commit(m_mappingFile);
     // Cleared only after Commit has returned, so a failed write keeps the changes listed.
     m_changedCodes.clear();
-    changed();
 }
 
 void TPartRefEditor::Save(ProgressSink& progress)
 {
-    writeMapping(progress);
+    {
+        BulkWork bulk(*this);
+        ProgressEnd progressEnd{progress};
+        writeMapping(progress);
+        bulk.Keep();
+        changed();
+    }
     m_ui.ShowInfoMessage(m_app.MessageWithValue("msgMapFileSaved", QDir::toNativeSeparators(m_mappingFile)));
 }
 
@@ -415,8 +468,22 @@
         m_ui.ShowErrorMessage(m_app.MessageWithValue("msgOrgMapFileFailed", QDir::toNativeSeparators(reference)));
         return false;
     }
-    LoadMappingFrom(reference, progress);
-    writeMapping(progress);
+    // A reference that cannot be read changes nothing: it is read whole first.
+    const QList<MappingRow> rows = readMappingRows(reference);
+    {
+        // One piece of work for both steps: when the file cannot be written, the categories, the
+        // kept rows and the unsaved changes from before the reset come back.
+        BulkWork bulk(*this);
+        {
+            ProgressEnd loadEnd{progress};
+            bulk.TakeRows(rows, progress);
+        }
+        ProgressEnd saveEnd{progress};
+        writeMapping(progress);
+        bulk.Keep();
+        // Only now do table and file agree, so the listeners are told once, here.
+        changed();
+    }
     m_ui.ShowInfoMessage(m_app.GetMessageText(QStringLiteral("msgMapFileRestored")));
     return true;
 }
@@ -447,11 +514,12 @@
             if (row < 0) {
                 continue;
             }
-            setDestCode(row, assignment.category);
+            bulk.SetCategory(row, assignment.category);
             // As stored: a category longer than the column was cut.
             m_changedCodes.insert(assignment.partCode, m_destCode->AsString());
             restored.insert(assignment.partCode);
         }
+        bulk.Keep();
     }
     // Called after BulkWork has ended, so listeners see the view already applied.
     changed();
